The context menu test in the Qt view tests proves that a chosen command reaches the right view, but it never looks at the menu the user gets. The helper that drives the popup reports only whether the program was modal. A popup with a wrong name, a missing separator, an enabled item that no target handles or a lost check mark would pass. The tests should pin down the name, the order of the items, and the enabled and check states that command routing gives them, including items the view itself checks or disables and an item outside its command range.

ChooseWhenShown waits until QApplication::activePopupWidget() is a QMenu, stores IsModalStateActive() through sawModal, and then searches the menu's actions for the one whose data matches id. The open menu is in its hands at that moment, yet the only fact it passes back to the test is that one bool. By the time TrackContextMenu returns, the popup has closed, so a test cannot look at it afterwards. The observation has to happen inside the helper.

The framework promises more than the routing test checks. According to the headers, the QMenu gets the object name "Menu<id>", each action carries its command id as data, and items take their enabled and check state from routing. An item that no target handles, or that was appended disabled, is disabled. The routing test appends 2001, a separator, 2002 and a grayed 2025, but its checks around the call look at the returned id, the modal state and the command the view received. If the runner dropped the separator or left 2025 enabled, choosing 2002 would still return 2002 and those checks would still pass.

I extend the helper with an optional ShownMenu pointer. A second helper that polls for the popup would duplicate the retry logic, and two timers would compete for the same menu. Replacing CQtMenuRunner with a recording runner would be simpler, but it would only show the menu, the states and checks vectors and the other arguments handed to the runner, not what the QMenu does with them. These tests exist to exercise the real widgets, so reading the live QAction objects is the better fit.

Describe turns a menu into its object name and one string per action. A separator becomes "separator"; any other action becomes its command id, followed by " disabled" and " checked" where they apply. A vector of strings lets one EXPECT_EQ cover order, count and state together, and a failure prints both lists in full. HookLog records its calls in the same way, so the form is already familiar here. I leave the item captions out, because the ids identify the items and the states are what routing decides.

For the existing menu with 2002 chosen, the present lines yield chosen equal to 2002 and sawModal true, and nothing about the other items. With the recording, the same run must also give the name "Menu7" and the items "2001", "separator", "2002", "2025 disabled". The last entry comes from MF_GRAYED alone, since the command range of the recording views is 2000 to 2099 and therefore covers 2025.

The states that come from routing need a view with opinions of its own. StatefulView derives from PlainView and registers update handlers: 2003 is enabled and checked, 2004 is disabled. The handler for 2003 has to call Enable explicitly, because CCmdUI starts disabled and only a command without an update handler is enabled automatically. I also append 2100, the first id past the range, which no target should handle. The expected list is "2001", "separator", "2003 checked", "2004 disabled", "2100 disabled". I set the check mark through routing and not with MF_CHECKED, because the header states plainly that the check state comes from there.

The new test opens that menu three times, trying 2004, then 2100, and then 0, which only dismisses it. Each time TrackContextMenu must return 0 and the popup must look the same, and at the end the view's command log must be empty. The loop resets shown before each round, so that a popup that fails to appear cannot pass on the previous round's record.

The retry inside the helper calls itself with tries - 1 as its last argument, so it has to hand the new pointer on as well; otherwise a menu that shows late would go unrecorded. I place the pointer before tries and default it to null, which leaves calls with two arguments as they are. The pointer refers to a local of the test, just as sawModal does, and the popup normally runs within the TrackContextMenu call, so its lifetime is no new concern.

@@ -83,16 +83,36 @@
   EXPECT_EQ(view->CurrentFace(), kListFace);
 }
 
+// A popup menu as it was on the screen: its object name, and each item as
+// "<id>" with " disabled" and " checked" after it, or "separator".
+struct ShownMenu {
+  std::string name;
+  std::vector<std::string> items;
+};
+
+ShownMenu Describe(const QMenu& menu) {
+  ShownMenu shown;
+  shown.name = menu.objectName().toStdString();
+  for (const QAction* a : menu.actions()) {
+    std::string item = a->isSeparator() ? "separator" : std::to_string(a->data().toUInt());
+    if (!a->isSeparator() && !a->isEnabled()) item += " disabled";
+    if (a->isChecked()) item += " checked";
+    shown.items.push_back(item);
+  }
+  return shown;
+}
+
 // Picks the action of `id` (0: dismisses the menu) in the popup menu once
-// it shows.
-void ChooseWhenShown(unsigned id, bool* sawModal, int tries = 200) {
-  QTimer::singleShot(5, [id, sawModal, tries] {
+// it shows; `shown` (may be null) receives the menu as it was then.
+void ChooseWhenShown(unsigned id, bool* sawModal, ShownMenu* shown = nullptr, int tries = 200) {
+  QTimer::singleShot(5, [id, sawModal, shown, tries] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
-      if (tries > 0) ChooseWhenShown(id, sawModal, tries - 1);
+      if (tries > 0) ChooseWhenShown(id, sawModal, shown, tries - 1);
       return;
     }
     *sawModal = IsModalStateActive();
+    if (shown) *shown = Describe(*menu);
     QAction* pick = nullptr;
     for (QAction* a : menu->actions())
       if (id != 0 && a->data().toUInt() == id) pick = a;
@@ -117,11 +137,14 @@
   menu.Append(2001, "&Edit Item").AppendSeparator().Append(2002, "&Delete Item").Append(2025, "Cancel",
                                                                                            MF_GRAYED);
   bool sawModal = false;
-  ChooseWhenShown(2002, &sawModal);
+  ShownMenu shown;
+  ChooseWhenShown(2002, &sawModal, &shown);
   secondView->log.Clear();
   const unsigned chosen = TrackContextMenu(*secondView, menu, CMenuTarget::Of(first, 12), 100, 120);
   EXPECT_EQ(chosen, 2002u);
   EXPECT_TRUE(sawModal);
+  EXPECT_EQ(shown.name, "Menu7");
+  EXPECT_EQ(shown.items, (std::vector<std::string>{"2001", "separator", "2002", "2025 disabled"}));
   EXPECT_FALSE(IsModalStateActive());
   ASSERT_EQ(secondView->log.commands, std::vector<unsigned>{2002});
   EXPECT_EQ(secondView->log.targets[0].object, first);
@@ -137,6 +160,40 @@
     EXPECT_EQ(TrackContextMenu(*secondView, menu, CMenuTarget::At(1), 100, 120), 0u);
   }
   EXPECT_EQ(secondView->log.commands.size(), 1u);
+}
+
+// A view that checks its command 2003 and disables its command 2004.
+class StatefulView : public PlainView {
+ public:
+  StatefulView() {
+    AddUpdate(2003, [](CCmdUI& ui) {
+      ui.Enable();
+      ui.SetCheck();
+    });
+    AddUpdate(2004, [](CCmdUI& ui) { ui.Enable(false); });
+  }
+};
+
+TEST_F(QtViews, AContextMenuShowsTheStatesOfItsRouting) {
+  CDocument* doc = AddTemplate(405, Make<StatefulView>())->OpenDocumentFile({});
+  ASSERT_NE(doc, nullptr);
+  Settle();
+  CView* view = doc->GetFirstView();
+  ASSERT_NE(view, nullptr);
+  CContextMenu menu(8);
+  menu.Append(2001, "Plain").AppendSeparator().Append(2003, "Checked").Append(2004, "Disabled");
+  menu.Append(2100, "Unhandled");  // just past the view's command range
+
+  bool sawModal = false;
+  for (unsigned id : {2004u, 2100u, 0u}) {
+    ShownMenu shown;
+    ChooseWhenShown(id, &sawModal, &shown);
+    EXPECT_EQ(TrackContextMenu(*view, menu, CMenuTarget::At(3), 100, 120), 0u);
+    EXPECT_EQ(shown.name, "Menu8");
+    EXPECT_EQ(shown.items, (std::vector<std::string>{"2001", "separator", "2003 checked", "2004 disabled",
+                                                     "2100 disabled"}));
+  }
+  EXPECT_TRUE(LogOf(view).commands.empty());
 }
 
 TEST_F(QtViews, TimersRunOnTheEventLoop) {
